Exports that start within one minute share a stamp, and the settings header promises that an earlier file is never overwritten. The scheduled export tests follow that promise only as far as a second manual run. Please extend them to a third file in the same minute, the return to a plain name in the next minute, a manual export right after a timer tick, and a folder that already holds files under the export's names. A mistake here silently destroys exported rows whose mark has already moved on, so they would not be exported again.

The header describes the naming rule: an export file is called prefix plus stamp plus ".txt", and when that name is taken, "_2", "_3" and so on go before the extension. The stamp stops at the minute, so two exports within one minute always compete for the same name. The run test expects `MASK_202612101200.txt` with M-midnight and M-100, then `MASK_202612101200_2.txt` with M-101. No MASK file after the second one is expected.

That leaves a real hole. An implementation that tried the plain name and then always used "_2" would satisfy those expectations, yet the next export in that minute would replace M-101's file. The loss would be permanent in practice, because the mark is already past M-101 and a later run picks only rows newer than the mark. The numbering therefore deserves the same care as the marks.

The cheapest place for the third file is the run test itself, just after the run that finds nothing new. The clock there stands at 12:00:20. I add M-102, one millisecond newer than the mask mark of 10:00:00.101, and export again. The row has to arrive in `MASK_202612101200_3.txt` and the mark has to become 10:00:00.102. With the fixed "_2" implementation, M-101 would vanish from the listing and M-102 would appear under "_2", so the comparison would fail. Because the empty run comes directly before, the "_3" name also shows that this run used up no MASK name.

The suffix should also disappear when the minute changes. Advancing the clock by 50000 ms moves it from 12:00:20 to 12:01:10, and M-103 must then land in `MASK_202612101201.txt` without a number. I choose 12:01:10 rather than exactly 12:01:00 because the manual clock adds fractions of a day as doubles, and I do not want the case to depend on rounding at the minute boundary. In the expected text both new lines belong after the "_2" line: "_3" sorts behind "_2", and the 1201 stamp sorts behind everything stamped 1200.

The timer tick needs its own check, since a user may well press the manual button just after the scheduled time. The suspended-tick test ends with exactly one file, `MASK_202612112330.txt`, written by the tick. Adding M2 at 08:01, moving on 20 seconds and exporting by hand must give `MASK_202612112330_2.txt` beside it and a mark of 08:01:00. I place this after the interval check, so the statement that the timer is armed for a full day still speaks about the tick alone.

The last situation is a folder that holds files of these names before the program exports anything, for example copied there from another machine. A counter kept in memory would pass all the repeated-run cases and still overwrite such files. So a new test writes "kept" into `MASK_202612101200.txt` and `MASK_202612101200_2.txt`, then exports one MASK row and one FILM row. MASK must go straight to "_3", while FILM takes its plain name, because another table's files do not occupy it. Reading the first line of both prepared files back proves that they were neither replaced nor appended to.

I considered calling `FreeExportFileName` directly, which would be shorter. It would show that the function returns a free name, but not that the export uses it for each table or that the marks move along with the files. Going through `ImmediateBackupbtnClick` covers the whole path that a user depends on. In the new test I compare the list from `Files` rather than using `JobsByFile`, because the prepared files are not tables and the Python reader would probably reject them.

Nothing in the program has to change for this. The existing expectations keep their values: the tick's single file is still checked before the manual export follows, and the listing of the run test only grows by the M-102 and M-103 rows. The new cases use the manual clock and the fixture's own helpers, so they add no real waiting.

@@ -204,6 +204,14 @@
   EXPECT_EQ(Files(dir), (std::vector<std::string>{"MASK_202612112330.txt"}));
   // Once a tick has run, the timer is armed again for one full day.
   EXPECT_EQ(settings.BackUpInterval(), 86400000u);
+
+  // A manual export 20 seconds after the tick has the tick's stamp: its file is numbered and the
+  // tick's file stays.
+  Add(data.LAMSTAB(), At(2026, 12, 9, 8, 1), "M2");
+  clock.Advance(20000);
+  settings.ImmediateBackupbtnClick();
+  EXPECT_EQ(Files(dir), (std::vector<std::string>{"MASK_202612112330.txt", "MASK_202612112330_2.txt"}));
+  EXPECT_EQ(Mark("Mask"), "2026-12-09 08:01:00");
   EXPECT_FALSE(message.isVisible());
 }
 
@@ -320,6 +328,16 @@
   settings.ImmediateBackupbtnClick();
   EXPECT_EQ(Mark("Film"), "2026-12-09 15:00:00.701");
 
+  // Still the same minute: the next new row goes to a "_3" file, the run without rows took no name.
+  Add(data.LAMSTAB(), At(2026, 12, 9, 10, 0, 0, 102), "M-102");
+  settings.ImmediateBackupbtnClick();
+  EXPECT_EQ(Mark("Mask"), "2026-12-09 10:00:00.102");
+  // At 12:01:10 the stamp is a new one, so the file has no suffix again.
+  clock.Advance(50000);
+  Add(data.LAMSTAB(), At(2026, 12, 9, 10, 0, 0, 103), "M-103");
+  settings.ImmediateBackupbtnClick();
+  EXPECT_EQ(Mark("Mask"), "2026-12-09 10:00:00.103");
+
   // Files come in sorted name order and rows in file order. F-newest listed before F-older shows
   // that storage order is kept.
   EXPECT_EQ(JobsByFile(dir),
@@ -327,9 +345,33 @@
             "FILM_202612101200_2.txt\tF-701\n"
             "MASK_202612101200.txt\tM-midnight\nMASK_202612101200.txt\tM-100\n"
             "MASK_202612101200_2.txt\tM-101\n"
+            "MASK_202612101200_3.txt\tM-102\n"
+            "MASK_202612101201.txt\tM-103\n"
             "PLATE_202612101200.txt\tP1\n"
             "STRUCTURE_202612101200.txt\tS-midnight\n");
   EXPECT_FALSE(message.isVisible());
+}
+
+// Files that were in the folder before the first export keep their content, whoever wrote them.
+// The MASK export takes the next free number; the FILM export's plain name is not affected.
+TEST_F(ScheduledExportTest, FilesAlreadyInTheFolderAreNotOverwritten) {
+  const std::string dir = OutFolder("taken");
+  const std::vector<std::string> taken = {"MASK_202612101200.txt", "MASK_202612101200_2.txt"};
+  for (const std::string& name : taken) std::ofstream(dir + "/" + name) << "kept";
+  Add(data.LAMSTAB(), At(2026, 12, 9, 11, 0), "M1");
+  Add(data.FILMTAB(), At(2026, 12, 9, 12, 0), "F1");
+  Apply(dir, 0);
+  settings.ImmediateBackupbtnClick();
+  EXPECT_EQ(Files(dir), (std::vector<std::string>{"FILM_202612101200.txt", "MASK_202612101200.txt",
+                                                  "MASK_202612101200_2.txt", "MASK_202612101200_3.txt"}));
+  for (const std::string& name : taken) {
+    std::ifstream in(dir + "/" + name);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "kept") << name;
+  }
+  EXPECT_EQ(Mark("Mask"), "2026-12-09 11:00:00");
+  EXPECT_EQ(Mark("Film"), "2026-12-09 12:00:00");
 }
 
 // The failed write comes back as an exception naming the file. The mark stays empty so the row is
